If starting a transfer fails with an exception while no transfer is in progress, the progress window reports the error and then stays open for good. It has no close button, Escape is ignored and Cancel is hidden, so the user has to kill the program. The window should close after any failed start, including when ending the transfer fails as well. Likewise, if the window has already been told to close before its load runs, the load must not start the transfer again, and the window must not stay on screen. The error text and the order of the messages stay as they are.

The load of this window runs from a zero-length single-shot timer, so that the modal loop is already running when `StartFromProgressLoad` sends its first request. If that call throws, the handler shows `ProgressForm_LoadError` and then calls `engine_.EndComm(false)`, but only if `engine_.IsBusy()` is true. The comment there relies on the end of the transfer to close the window, and it says itself that the window has no other way out.

That reliance fails when the exception leaves the engine without a transfer. `IsBusy()` is then false, `EndComm` is skipped, and nobody calls `CloseProgress`. The window flags give this dialog no close button, `reject()` is overridden to do nothing, and the Cancel button is shown only during the port search. The user acknowledges the error box and is left with a modal window that nothing can close.

There is a second hole in the same handler. `EndComm(false)` runs inside the catch block with nothing around it. If it throws too, the exception leaves the timer callback and travels into the event loop, which Qt does not support and which probably terminates the program. Whatever made the start fail may well make the end fail, so I want both handled in the same place.

The third case is about order. The timer callback never looks at `closing_`. If the port goes away after the window is shown but before the timer fires, the engine can end the transfer and call `CloseProgress` first. When the callback then runs, for example in the nested loop of a message box, it calls `StartFromProgressLoad` for a transfer that is over. If `CloseProgress` comes even before the window is shown, `done()` has nothing to hide, and the dialog appears afterwards although it was already told to close.

My approach is to make the window responsible for its own closing after a failed start, instead of hoping that the engine does it. The work of the load moves into a file-local function that returns true when the start succeeds. When the start throws, it shows the same box, ends whatever is still in progress and returns false. The callback calls `CloseProgress` when that result is false or when `closing_` is already set. The header stays as it is, because file-local functions that take the context and the engine need no new member.

The alternative the code suggests is to drop the `IsBusy()` test and always call `EndComm(false)`. That would close the window, but it would also end a transfer that does not exist, and `EndComm` reports an outcome, so the user would probably get an extra failure message. It would also still depend on the engine holding this window as its view. I also considered skipping the load whenever `IsBusy()` is false, but before the first request that may be the normal state, so only `closing_` is a safe sign that the end has already come.

If `EndComm` itself throws, I catch the exception and call `Cancel()`. The engine documents that a cancelled transfer ends at its next answer or time-out, so anything still running stops there instead of carrying on without a window. The start failure has already been reported by then, so I add no second message. That later end happens after the dialog has closed, so it still has to be checked that the code opening the dialog clears the engine's view afterwards; it probably does, since the engine outlives the window.

On the usual failure path `CloseProgress` is now called twice: once by the engine from `EndComm`, and once by the callback. Today a second call would run `done()` again and emit the dialog's finished signal again. So `CloseProgress` returns early when `closing_` is set and the window is not visible. The visibility check matters, because a window that was told to close before it was shown has `closing_` set and is still on screen, and there the second call must really run `done()`. I keep this in the callback rather than in `showEvent`, because hiding the dialog before `exec()` enters its loop would leave an invisible loop running.

Take a start that throws while `IsBusy()` returns false. Under the present lines the box appears, the condition is false, and `closing_` stays false with the window open. Under the new ones the same box appears, `EndComm` is not called, the function returns false, and `CloseProgress` sets `closing_` and finishes the dialog with `Accepted`. Now take `CloseProgress` called once before the dialog is shown. At present the callback calls `StartFromProgressLoad` anyway; afterwards it sends nothing and closes the visible window.

Tests should pin down both of these cases, with a scripted notifier recording exactly one `ProgressForm_LoadError` in the first and none in the second. A third should let the start throw while a transfer is in progress, and check that the load error still comes before the transfer's own failure message and that the finished signal is emitted once. A successful start should leave the window open, as it does now, until the transfer ends.

@@ -14,6 +14,37 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Ends as failed the transfer that a failed start left in progress. When the end fails as well,
+// its exception must not reach the event loop: the transfer is cancelled instead, so that
+// whatever still runs ends at its next answer or time-out.
+void EndFailedStart(TransferEngine& engine) {
+  if (!engine.IsBusy()) return;
+  try {
+    engine.EndComm(false);
+  } catch (const std::exception&) {
+    engine.Cancel();
+  }
+}
+
+// The work of the window's load: starts the transfer. False when the start failed; that has then
+// been reported and the transfer, if there was one, ended. The window must close in that case
+// whether or not the engine closed it, since the user cannot.
+bool StartFromLoad(AppContext& ctx, TransferEngine& engine) {
+  try {
+    engine.StartFromProgressLoad();
+    return true;
+  } catch (const std::exception&) {
+    // The load's own report comes first, then the transfer's.
+    ctx.Notify.Show(QStringLiteral("ProgressForm_LoadError"), QString(), Notifier::Icon::None, Notifier::Buttons::Ok);
+  }
+  EndFailedStart(engine);
+  return false;
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(AppContext& ctx, TransferEngine& engine, QWidget* parent)
     : QDialog(parent, ProgressWindowFlags),
@@ -75,6 +106,9 @@
 }
 
 void FrmProgress::CloseProgress() {
+  // Closed already. A window told to close before it was shown is still visible here, and closes
+  // now.
+  if (closing_ && !isVisible()) return;
   closing_ = true;
   done(QDialog::Accepted);
 }
@@ -86,14 +120,9 @@
   // The load sends the first request once the modal loop runs, so that an immediate end can
   // close the window.
   QTimer::singleShot(0, this, [this] {
-    try {
-      engine_.StartFromProgressLoad();
-    } catch (const std::exception&) {
-      // The load's own report; then the transfer ends as failed, which also closes this window
-      // (it has no other way out).
-      ctx_.Notify.Show(QStringLiteral("ProgressForm_LoadError"), QString(), Notifier::Icon::None, Notifier::Buttons::Ok);
-      if (engine_.IsBusy()) engine_.EndComm(false);
-    }
+    // A transfer that ended before this load ran (the port went away) is not started again.
+    // After that, as after a failed start, nothing else is sure to close the window.
+    if (closing_ || !StartFromLoad(ctx_, engine_)) CloseProgress();
   });
 }
 
